The tests of the task dynamics page work with small ids, while the page and the managers behind it declare ids as 64-bit numbers. If an id were cut to 32 bits somewhere between the service's reply and a row, a page request or a click, small ids would still give the right result and nobody would notice. Please cover ids past 32 bits: rows stay apart and newest first, a further page of such actions counts as new, a click takes the answer for its own task, and a task group is asked for by its full id. Existing checks stay as they are.

The page keeps its rows, its cached records and its row widgets under `qint64` ids, and the message store and the task manager declare their ids as 64-bit too. The declared types promise that a large id is handled like a small one. What the tests probably never do is use an id that needs more than 32 bits, because the pages they load start at ids such as 1 or 21.

That matters because the weak points are conversions, not declarations. An id travels from JSON into a record, then into item data as a `QVariant`, then back out into a request header or a comparison. A single `toInt()` on that way compiles without complaint and gives the right number for every small id. Only a large id can show it.

A large id alone is a weaker probe than it could be. If every id on a page were cut in the same way, the rows would still be distinct among themselves. The sharpest input is a pair of ids that differ by exactly 2^32, since both have the same low 32 bits. For example, 2 and 4294967298 both become 2 in an `int`. Two such actions would then share one row, or an answer for one would be taken for the other.

So I want a named offset, `kTwinOffset`, equal to 2^32, and a reply that holds actions together with their twins. Because 2^32 is a multiple of four, `id % 4` gives a twin the same user, name and text as its near action. That is useful: the two rows differ in their ids and dates, so the ids are what the checks have to tell apart.

The `action` helper needs one adjustment first. It computes `createDate` as `kBaseTime + id * 7 * 60000`. For id 2 that is 14 minutes after `kBaseTime`. For id 4294967298 it is roughly 57,000 years later, a date that no service would send. A page that formats or sorts by such a date could fail for a reason that has nothing to do with ids.

I therefore count the date in steps: the part of the id below the offset, plus a thousand steps for each whole offset in it. Id 2 still lands 14 minutes after `kBaseTime`, since `2 % kTwinOffset` is 2 and `2 / kTwinOffset` is 0. Its twin lands 1002 steps later, which is 7014 minutes, a little under five days. For ids below 2^32 the result is the same as today, so the existing pages keep their dates.

The thousand steps also keep the order unambiguous. If I only took the remainder, a near action and its twin would have the same date, and a check for newest first would rest on how the page breaks ties. With the jump, the higher id always has the later date as long as a run of ids stays below a thousand, and the runs used here are far shorter than that. I could have let `action` take a date as an extra parameter, but then each caller would have to keep ids and dates in step itself.

The first case loads ids 1 to 3 with their twins in one reply. I expect six rows, the three twins first and then 3, 2, 1, and an `unreadCount` of 6. With ids cut to 32 bits, only three rows could exist. The case then goes through all the rows and checks the task, group and item ids in the item data against 300, 500 and 700 plus the whole id, and the id in each row widget. Row widgets may come some time after the rows, so that check waits for them.

Paging deserves its own case, because it depends on counting. The page stops asking once a further page brings nothing new, so twins mistaken for cached actions would end the paging early. I load ids 1 to 20, then let the bottom bring the twins of 1 to 5. The list must grow to 25 rows with the twin of 5 on top. Then the bottom must ask once more, with `start` at 25, and the five actions it brings must make 30 rows.

For clicks I follow the rule that a pending click takes only the answer for its own row. The page shows action 2 and its twin, and the click goes to the twin, whose item id is 4294967998. Before the service replies, I emit an answer for item 702 by hand. Cut to 32 bits, the two item ids are equal, so a careless comparison would open a task right there. The page has to drop that answer, and then open the task when the real one arrives.

The spy in that case records the hand-sent signal too, so the service's answer is its second entry. `wait()` needs a signal emitted after the call, so the hand-sent one cannot satisfy it. I check the id in that second entry as well as `taskId()` of the opened task. If the case ever fails, this tells whether the manager or the page lost the upper half of the id.

Task-group rows use a different request, so I check that path as well. Here the request itself is the most telling place: the `id` header must read 4294967797, which is the offset plus 501. After that, the manager's signal must carry the same number, and the statistics dialog must show the title from the reply. I do not send a stray group answer by hand in this case, because its aim is the id on its way to the service and back.

I considered turning the existing cases into data-driven ones with a base id as a column. That would run every check twice, and several of them have nothing to do with the width of an id. It would also lose the best input, since a base added to every id never puts an action and its twin on the same page. Separate cases with names that mention 32 bits say plainly what broke.

In the two click cases I take the row by position, `item(0)`, and first check the id that it holds. The twin is the newer action and so comes first, and the check makes a wrong order fail with a clear message instead of sending the click to the wrong row. Everything else, such as `loadedPage`, the scripted answers and the waits on signals, is used as the other cases use it. The program itself needs no change for these cases as long as its conversions match its declared types, which the headers lead me to expect.

@@ -2,7 +2,8 @@
 // twice, one rebuild per paint; paging from the bottom that starts after the
 // cached actions and stops once a page brings nothing; a pending click that
 // sends one request and takes only the answer for its own row; what a task
-// and a task-group row open; clearing; row widgets only near the view.
+// and a task-group row open; clearing; row widgets only near the view; ids
+// past 32 bits in rows, pages and clicks.
 #include "notifyfixture.h"
 
 #include <contacts/cnewsitemwidget.h>
@@ -40,6 +41,10 @@
 const QString kGroupPath = QStringLiteral("/tc/schedule/summaryService/findBo");
 constexpr int kGroupType = CTaskDynamicWidget::kTaskGroupType;
 
+// The distance between an id and its twin: 2^32, so both agree in their low 32 bits. Code that cut
+// an id down to an int would take the two for one.
+constexpr qint64 kTwinOffset = Q_INT64_C(1) << 32;
+
 // One action as the service would send it. Each field is worked out from the id, so a test can
 // tell from a row's id what the row must hold: id 5 gives user 1001, the second name and text,
 // task 305, group 505 and item 705. The three id ranges lie apart, so mixing up two roles shows as
@@ -58,7 +63,10 @@
         {QStringLiteral("belongToResId"), 1000 + id % 4},
         {QStringLiteral("personName"), people.at(int(id % people.size()))},
         {QStringLiteral("descript"), texts.at(int(id % texts.size()))},
-        {QStringLiteral("createDate"), kBaseTime + id * 7 * 60000},
+        // A twin is dated a thousand steps after its near action: later, as its id is higher, but
+        // only by days.
+        {QStringLiteral("createDate"),
+            kBaseTime + (id % kTwinOffset + id / kTwinOffset * 1000) * 7 * 60000},
         {QStringLiteral("tCategory"), category},
         {QStringLiteral("taskId"), 300 + id},
         {QStringLiteral("summaryId"), 500 + id},
@@ -74,6 +82,17 @@
     QVariantList list;
     for (qint64 id = first; id < first + count; ++id)
         list << action(id);
+    return servicetest::ServiceFixture::json(QVariantMap {{QStringLiteral("list"), list}});
+}
+
+// A page reply holding count actions with rising ids from first, each followed by its twin.
+QByteArray twinActions(qint64 first, int count, int resourceType = 40030001)
+{
+    QVariantList list;
+    for (qint64 id = first; id < first + count; ++id) {
+        list << action(id, resourceType);
+        list << action(kTwinOffset + id, resourceType);
+    }
     return servicetest::ServiceFixture::json(QVariantMap {{QStringLiteral("list"), list}});
 }
 
@@ -103,6 +122,8 @@
     void cleanup();
     void anEmptyStoreShowsTheEmptyPage();
     void rowsComeNewestFirstOnceEachOneRebuildPerPaint();
+    void rowsWithIdsPast32BitsStayApart();
+    void aPageOfIdsPast32BitsBringsNewActions();
     void bottomAsksAfterTheCachedActionsAndStopsWhenAPageAddsNothing();
     void firstNoticesThatDoNotComeSayWhy_data();
     void firstNoticesThatDoNotComeSayWhy();
@@ -112,6 +133,8 @@
     void taskRowsOpenTheTaskWithTheirSource_data();
     void taskRowsOpenTheTaskWithTheirSource();
     void groupRowsOpenTheStatisticsOrTellTheGroupIsGone();
+    void aClickOnAnIdPast32BitsTakesOnlyItsOwnAnswer();
+    void aGroupIdPast32BitsReachesTheServiceWhole();
     void clearingEmptiesTheListAndTheService();
     void onlyRowsNearTheViewHaveWidgets();
     void aSelectedRowStaysReadable();
@@ -207,6 +230,47 @@
     view->activatePage(1);
     QVERIFY(loaded.wait());
     QTRY_COMPARE(rowIds(*view, kId), (QList<qint64> {7, 6, 5, 4, 3, 2, 1}));
+}
+
+// Actions whose ids agree in the low 32 bits are different actions, each with
+// a row, the ids and a row widget of its own.
+void TestTaskDynamicWidget::rowsWithIdsPast32BitsStayApart()
+{
+    auto view = loadedPage(twinActions(1, 3));
+    QVERIFY(view);
+    const QList<qint64> ids {kTwinOffset + 3, kTwinOffset + 2, kTwinOffset + 1, 3, 2, 1};
+    QCOMPARE(rowIds(*view, kId), ids);
+    QCOMPARE(view->unreadCount(), 6);
+    for (int row = 0; row < ids.size(); ++row) {
+        const qint64 id = ids.at(row);
+        QListWidgetItem *item = view->listWidget()->item(row);
+        QCOMPARE(item->data(CTaskDynamicWidget::kTaskIdRole).toLongLong(), 300 + id);
+        QCOMPARE(item->data(CTaskDynamicWidget::kSummaryIdRole).toLongLong(), 500 + id);
+        QCOMPARE(item->data(CTaskDynamicWidget::kItemIdRole).toLongLong(), 700 + id);
+        QTRY_VERIFY(view->rowWidget(id));
+        QCOMPARE(view->rowWidget(id)->id(), id);
+    }
+}
+
+// A further page of twins of the cached actions is new: its rows come and the
+// paging goes on after them.
+void TestTaskDynamicWidget::aPageOfIdsPast32BitsBringsNewActions()
+{
+    auto view = loadedPage(actions(1, 20));
+    QVERIFY(view);
+    m_service.answer(kDynamicsPath, actions(kTwinOffset + 1, 5));
+    view->listWidget()->showLoadingRow();
+    emit view->listWidget()->reachedBottom();
+    QTRY_COMPARE(rowIds(*view, kId).size(), 25);
+    QCOMPARE(rowIds(*view, kId).at(0), kTwinOffset + 5);
+    QTRY_VERIFY(!view->listWidget()->loadingRow());
+
+    // Twins taken for cached actions would have ended the paging here.
+    m_service.answer(kDynamicsPath, actions(kTwinOffset + 6, 5));
+    view->listWidget()->showLoadingRow();
+    emit view->listWidget()->reachedBottom();
+    QTRY_COMPARE(rowIds(*view, kId).size(), 30);
+    QCOMPARE(headerText(m_service.requestsTo(kDynamicsPath, 3).at(2), "start"), QStringLiteral("25"));
 }
 
 void TestTaskDynamicWidget::bottomAsksAfterTheCachedActionsAndStopsWhenAPageAddsNothing()
@@ -435,6 +499,62 @@
     QVERIFY(groups.wait());
     QTRY_VERIFY(CTools::currentTipMessage());
     QCOMPARE(CTools::currentTipMessage()->text(), QStringLiteral("无法访问，因为当前任务组已被删除！"));
+}
+
+void TestTaskDynamicWidget::aClickOnAnIdPast32BitsTakesOnlyItsOwnAnswer()
+{
+    m_window = shownMainWindow();
+    QVERIFY(m_window);
+    auto view = loadedPage(twinActions(2, 1));
+    QVERIFY(view);
+    // The twin is the newer of the two actions, so its row comes first.
+    const qint64 itemId = kTwinOffset + 702;
+    QListWidgetItem *item = view->listWidget()->item(0);
+    QCOMPARE(item->data(CTaskDynamicWidget::kItemIdRole).toLongLong(), itemId);
+
+    const QVariantMap itemBean {{QStringLiteral("id"), QString::number(itemId)}};
+    const QVariantMap taskBean {{QStringLiteral("isGetInto"), 1}};
+    m_service.answer(kCanOpenPath,
+        servicetest::ServiceFixture::json(QVariantMap {
+            {QStringLiteral("itemBean"), itemBean}, {QStringLiteral("taskBean"), taskBean}}));
+    QSignalSpy answers(CSummaryManager::instance(), &CSummaryManager::signal_response_isgointorw);
+    view->onListWidgetItemClicked(item);
+    // An answer about the task that agrees with this one in the low 32 bits is dropped.
+    emit CSummaryManager::instance()->signal_response_isgointorw(702, 0);
+    QVERIFY(!view->taskInfo());
+    QVERIFY(answers.wait());
+    // The signal sent by hand is the first the spy holds, the service's answer the second.
+    QCOMPARE(answers.at(1).at(0).toLongLong(), itemId);
+    QTRY_VERIFY(view->taskInfo());
+    auto *task = qobject_cast<CTaskInfoWidget *>(view->taskInfo());
+    QVERIFY(task);
+    QCOMPARE(task->taskId(), itemId);
+}
+
+void TestTaskDynamicWidget::aGroupIdPast32BitsReachesTheServiceWhole()
+{
+    m_window = shownMainWindow();
+    QVERIFY(m_window);
+    auto view = loadedPage(twinActions(1, 1, kGroupType));
+    QVERIFY(view);
+    const qint64 groupId = kTwinOffset + 501;
+    QListWidgetItem *item = view->listWidget()->item(0);
+    QCOMPARE(item->data(CTaskDynamicWidget::kSummaryIdRole).toLongLong(), groupId);
+
+    const QVariantMap group {{QStringLiteral("id"), QString::number(groupId)},
+        {QStringLiteral("title"), QStringLiteral("第四季度市场活动")}};
+    m_service.answer(kGroupPath,
+        servicetest::ServiceFixture::json(QVariantMap {{QStringLiteral("summaryBean"), group}}));
+    QSignalSpy groups(CSummaryManager::instance(), &CSummaryManager::signal_response_getrwjhinfo);
+    view->onListWidgetItemClicked(item);
+    QVERIFY(groups.wait());
+    QCOMPARE(headerText(m_service.requestsTo(kGroupPath).at(0), "id"), QString::number(groupId));
+    QCOMPARE(groups.at(0).at(0).toLongLong(), groupId);
+    QTRY_VERIFY(qobject_cast<CPlanStatistics *>(CWidgetManager::instance()->currentPopup()));
+    auto *statistics = qobject_cast<CPlanStatistics *>(CWidgetManager::instance()->currentPopup());
+    QCOMPARE(statistics->findChild<QLabel *>(QStringLiteral("label_taskName"))->text(),
+        QStringLiteral("第四季度市场活动"));
+    statistics->close();
 }
 
 void TestTaskDynamicWidget::clearingEmptiesTheListAndTheService()
